The patch tests never run SAY or REPLACE with an @ number that has a translation, although translated mods depend on it. Please cover both patches for a translation the game already holds, for a new text, and for a number that leads to another number. Also check that a translated text queued by SAY stays queued when a later patch in the same sequence fails, and that it keeps its strref afterwards.

SAY and REPLACE take a TlkString, which can be a strref, a literal text or a translation number. The check just before the large-buffer test looks at the queue for "Helmet", a text that is already literal, and the sequence that ends in "Bcd" deals only with bytes. Neither says what a patch does with a TransString that has a binding. An installer script with several languages probably uses that form most, so a mistake there would write wrong strrefs into game files without any test noticing.

What I expect comes from the declared behaviour. resolve_text looks a TransString up in the top translation table, follows further references, reuses an equal string of the game and queues any other text. add_translations fills that table directly, so I bind the numbers in the test instead of writing a .TRA file, which would bring the parser into a test about patches. I rely on the fixture's game holding "Sword" as strref 1 and giving 2 to the first new text.

For single patches a table fits, because each case is a patch, a starting buffer and the resulting bytes. With @5 bound to "Sword", SAY at offset 1 of "a....z" must give "a", the bytes 1 0 0 0, then "z", and REPLACE of "b" in "abc" must give "a1c". With @6 bound to "Shield", the same inputs give the bytes 2 0 0 0 and "a2c". @7 is bound to @6, so it must give exactly the results of @6. Today none of these inputs is checked at all. The letters on either side of the dots also show that SAY writes its four bytes and nothing beyond them. After the table the queue must hold one entry, "Shield", because four of the cases ask for that text and only the first may queue it.

The sequence needs a test of its own, since the point is what remains after an exception. The header of apply_patch promises that strings queued before a failure stay queued. I run SAY with a bound number on "....!" and follow it with a WRITE_BYTE at offset 5, one past the last of the 5 bytes, so the second patch has to fail after the first has queued "Shield". I only require that some error is reported, because the wording for a bad offset is a separate matter and this test should not break when it changes.

I then drop the failing patch and run the sequence again. The result must be the bytes 2 0 0 0 followed by "!", and the queue must still have one entry. If the failure had emptied the queue, or if the second run queued the text again, one of the size checks would catch it. I leave out a cycle of @ references: it is declared to fail, but that belongs to the translation table and not to the patches. Only test code changes, so callers of apply_patch and apply_patches are unaffected.

@@ -201,6 +201,24 @@
   EXPECT_EQ("Helmet", queued[1].male_text());
 }
 
+TEST_F(PatchTest, TranslatedTextsTakeTheStrrefOfTheirTranslation) {
+  // @5 stands for a string of the game, @6 for a new text, and @7 leads to that text through @6.
+  add_translations({{5, local("Sword")}, {6, local("Shield")}, {7, TransString{6}}});
+  const PatchCase cases[] = {
+      {tp::SAY{"1", TransString{5}}, "a....z", "a\1\0\0\0z"s},
+      {tp::REPLACE{"b", TransString{5}}, "abc", "a1c"},
+      {tp::SAY{"1", TransString{6}}, "a....z", "a\2\0\0\0z"s},
+      {tp::REPLACE{"b", TransString{6}}, "abc", "a2c"},
+      {tp::SAY{"1", TransString{7}}, "a....z", "a\2\0\0\0z"s},
+      {tp::REPLACE{"b", TransString{7}}, "abc", "a2c"},
+  };
+  for (const PatchCase& c : cases)
+    EXPECT_EQ(c.expected, patched(c.buffer, c.patch)) << "patch " << c.patch.index();
+  // Four cases ask for "Shield", but only the first of them queues it.
+  ASSERT_EQ(1u, queued_strings().size());
+  EXPECT_EQ("Shield", queued_strings()[0].male_text());
+}
+
 TEST_F(PatchTest, ReplacingManyOccurrencesOfALargeBufferIsOnePass) {
   std::string buffer;
   std::string expected;
@@ -221,6 +239,20 @@
   const std::vector<TpPatch> patches = {tp::INSERT_BYTES{0, 4}, tp::WRITE_LONG{"0", "0x64636261"},
                                         tp::REPLACE_TEXTUALLY{"ab", "B"}, tp::DELETE_BYTES{3, 1}};
   EXPECT_EQ("Bcd", apply_patches(game, "!", patches));
+}
+
+TEST_F(PatchTest, TranslatedTextsQueuedBeforeAFailureStayQueued) {
+  add_translations({{5, local("Shield")}});
+  // Offset 5 is just past the 5 bytes, so the second patch fails once the first has queued its text.
+  std::vector<TpPatch> patches = {tp::SAY{"0", TransString{5}}, tp::WRITE_BYTE{"5", "0"}};
+  const fixtures::Printed printed = capture([&] { apply_patches(game, "....!", patches); });
+  EXPECT_FALSE(printed.error.empty());
+  ASSERT_EQ(1u, queued_strings().size());
+  EXPECT_EQ("Shield", queued_strings()[0].male_text());
+  // Without the failing patch the text is found in the queue and keeps its strref 2.
+  patches.pop_back();
+  EXPECT_EQ("\2\0\0\0!"s, apply_patches(game, "....!", patches));
+  EXPECT_EQ(1u, queued_strings().size());
 }
 
 // Script blocks
